The RampFollow tests promise that straight mixing between knots stays within a level of the curve everywhere, but they do not check that. The sample points are spread evenly over the span, so a short interval between two knots can pass with few or no points inside it, and this is most likely where the curve is steepest. The samples also run between the decimals 0.2 and 0.6 instead of the float ends that `Follow` receives. Please have every interval between neighbouring knots measured over the true span, and have the colours checked alongside the positions.

The first test takes 4001 evenly spaced points from 0.2 to 0.6, looks up the knot interval that holds each point, and compares the mixed colour with the curve. The spacing of those points has nothing to do with the spacing of the knots. `Follow` is meant to put knots close together where the curve bends hard, so the shortest intervals sit where an error is most likely, and they get the fewest samples.

The "a steep start" case shows this best. Its curve is 255 times the square root of u, which rises almost vertically at u = 0. The first two samples are at u = 0 and about u = 0.00025, where the curve has already reached about 4.03 levels. Whatever the mixing does between those two points goes unseen, and a correct first interval could probably fit there entirely.

A concrete wrong result makes the gap clear. Suppose the first interval ran from u = 0 with level 0 to u = 0.0005 with level 6. The present samples compare about 0 with 0, 3 with 4.03 and 6 with 5.70. After rounding, none of them differs by more than one level, so this interval passes. At 5/64 of the interval, however, the straight line gives about 0.47 and the curve about 1.59. These round to 0 and 2, which is outside the bound the test is supposed to enforce.

I therefore want to walk the intervals themselves and sample inside each one. Each interval gets at least 64 steps, so the bad interval above fails at its sixth point. A fixed 64 steps would not be enough on its own, because a straight curve may have a single interval across the whole span, and that would be far coarser than today. So the step count is the larger of 64 and the interval's share of 4000 steps, rounded up. A single interval covering the span still gets 4000 steps, and no interval is sampled more coarsely than now.

Simply raising the 4000 to a larger number is the obvious alternative, but it only moves the problem. Some interval can always be shorter than the step, and most of the extra work would go to places that are already well covered. Using the knots as the frame also removes the `while` search, since `k` and the fraction `f` are known directly. Both ends of each interval are included, so every knot's own colour is still compared with the curve.

The second fault is in the ends of the span. `Follow` receives `0.2f` and `0.6f`, which as doubles are about 0.200000003 and 0.600000024, while the samples use the decimals 0.2 and 0.6. The first sample therefore lies slightly before `positions[1]`, and `f` comes out slightly negative, although the comment says that it is 0. The last sample stops slightly short of the final knot. The effect is tiny at this bound, but the test is measuring a slightly different curve from the one that was followed.

I name the two floats `p0` and `p1` and pass them to `Follow`, then compute `span` from them in double precision. For the first knot, `p` is exactly `p0` and u is 0. For the last knot, `p` is exactly `p1` and u is 1. That also keeps the square root away from a negative argument, as long as the first knot is where it should be and the positions ascend.

The colours need attention too. The comment above the vectors says that the earlier knot is left as it was, yet only its position 0.07 is checked, so an overwritten `0x12345678` would go unnoticed. Nothing confirms that the two vectors have the same length before `colors[k]` is indexed either. I add a check for the earlier colour, and a fatal one for the sizes, because carrying on after a mismatch could read past the end of `colors`. Walking the intervals also relies on ascending positions, so I assert that neighbours do not run backwards. I allow equal neighbours there, since the mixing check does not divide by the interval's length.

The second test has the same blind spot. For the straight curve from 0.2 to 0.6 it checks the two positions and ignores the colours. The curve gives {0, 0, 0, 255} at the start and {255, 0, 0, 255} at the end. With component 0 in the low byte, these pack to `0xFF000000` and `0xFF0000FF`. Both are whole levels, so there is no doubt about how they round, and I can expect them exactly.

I keep the bound at one level between rounded values. `RampKnots` documents a largest distance of 0.85 levels between the exact colour and the straight line, and any distance below 1 keeps the rounded values within one level of each other. The denser samples therefore ask for nothing beyond what the class already promises. Comparing unrounded values with 0.85 would tie the test to the tuning of that constant, whereas one pixel level is what this test sets out to guarantee.

@@ -1,5 +1,6 @@
 // Knots that follow any colour curve: straight mixing between them stays
 // within a level of the curve everywhere.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,14 @@
 // tests compare curve component ch with byte ch, which puts the fourth curve value in the top
 // byte.
 double Channel(uint32_t color, int c) { return double((color >> (8 * c)) & 0xFFu); }
+
+// Channel c of the straight mix of two colours, f of the way from a to b.
+double Mixed(uint32_t a, uint32_t b, int c, double f) { return Channel(a, c) + (Channel(b, c) - Channel(a, c)) * f; }
+
+// An interval between two knots is sampled in steps of at most 1/kSpanSteps of the whole span, and
+// in at least kMinSteps steps however short it is: the shortest ones are where the curve bends most.
+constexpr int kSpanSteps = 4000;
+constexpr int kMinSteps = 64;
 
 }  // namespace
 
@@ -40,34 +49,41 @@
              return std::array<double, 4>{255.0 * u, 0.0, 255.0 * (1 - u), 255.0};
          }},
     };
+    // The span as Follow gets it. The floats differ slightly from the decimals 0.2 and 0.6, so the
+    // samples are placed between the floats.
+    constexpr float p0 = 0.2f;
+    constexpr float p1 = 0.6f;
+    constexpr double span = double(p1) - double(p0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Follow appends to vectors that already hold a knot, and the test checks that this knot
         // at 0.07 is left as it was and that the span's own first knot lands right after it.
         std::vector<float> positions = {0.07f};  // what came before stays
         std::vector<uint32_t> colors = {0x12345678u};
-        RampKnots::Follow(c.curve, 0.2f, 0.6f, positions, colors);
+        RampKnots::Follow(c.curve, p0, p1, positions, colors);
         ASSERT_GE(positions.size(), 3u);
+        ASSERT_EQ(colors.size(), positions.size());
         EXPECT_EQ(positions[0], 0.07f);
-        EXPECT_EQ(positions[1], 0.2f);
-        EXPECT_EQ(positions.back(), 0.6f);
-        for (int s = 0; s <= 4000; ++s) {
-            const double p = 0.2 + 0.4 * s / 4000.0;
-            // Starting k at 2 makes the first interval run from positions[1], the span start 0.2;
-            // the search stops at the first knot at or past p, or at the last knot. For example, p
-            // 0.2 gives k 2 and f 0.
-            size_t k = 2;
-            while (k + 1 < positions.size() && positions[k] < p)
-                ++k;
-            const double f = (p - positions[k - 1]) / (double(positions[k]) - positions[k - 1]);
-            // The curve takes u from 0 to 1 across the span, so p 0.4 maps to u (0.4 - 0.2) / 0.4
-            // = 0.5.
-            const std::array<double, 4> exact = c.curve((p - 0.2) / 0.4);
-            for (int ch = 0; ch < 4; ++ch) {
-                const double drawn = Channel(colors[k - 1], ch) + (Channel(colors[k], ch) - Channel(colors[k - 1], ch)) * f;
-                // Both the drawn and the exact values are rounded before comparing, so the bound
-                // is one level between the two pixel values.
-                ASSERT_LE(std::fabs(std::round(drawn) - std::round(exact[size_t(ch)])), 1.0) << "at " << p;
+        EXPECT_EQ(colors[0], 0x12345678u);
+        EXPECT_EQ(positions[1], p0);
+        EXPECT_EQ(positions.back(), p1);
+        // Starting k at 2 makes the first interval run from positions[1], the span start.
+        for (size_t k = 2; k < positions.size(); ++k) {
+            const double from = positions[k - 1];
+            const double to = positions[k];
+            ASSERT_LE(from, to) << "knot " << k;
+            const int steps = std::max(kMinSteps, int(std::ceil(kSpanSteps * (to - from) / span)));
+            for (int s = 0; s <= steps; ++s) {
+                const double f = double(s) / steps;
+                const double p = from + (to - from) * f;
+                // The curve takes u from 0 to 1 across the span: p0 maps to 0 and p1 to 1.
+                const std::array<double, 4> exact = c.curve((p - p0) / span);
+                for (int ch = 0; ch < 4; ++ch) {
+                    const double drawn = Mixed(colors[k - 1], colors[k], ch, f);
+                    // Both the drawn and the exact values are rounded before comparing, so the
+                    // bound is one level between the two pixel values.
+                    ASSERT_LE(std::fabs(std::round(drawn) - std::round(exact[size_t(ch)])), 1.0) << "at " << p;
+                }
             }
         }
     }
@@ -81,6 +97,8 @@
     RampKnots::Follow(straight, 0.2f, 0.6f, positions, colors);
     // A curve that is already straight needs only its two end knots, with nothing between them.
     EXPECT_EQ(positions, (std::vector<float>{0.2f, 0.6f}));
+    // They hold curve(0), {0, 0, 0, 255}, and curve(1), {255, 0, 0, 255}.
+    EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF000000u, 0xFF0000FFu}));
     positions.clear();
     colors.clear();
     // A span with equal ends yields a single knot holding curve(0), which is {0, 0, 0, 255} and
